The waterfall tests check the decay rate of a resonance with a 10 ms window, so a fault in how slices are spaced at 5, 20 or 50 ms could pass unnoticed. The test impulse also always has the same amplitude, although levels are meant to be relative to the loudest cell. Please cover the fall over time at 5, 10, 20 and 50 ms, and show that a quieter, louder or polarity-inverted impulse gives the same levels down to 40 dB below the loudest cell. Each slice should also hold one level per frequency. The existing checks stay as they are.

The decay test computes a waterfall for a 1000 Hz resonance with a tau of 0.05 s, a 10 ms window and a 500 ms span. It relies on a simple fact: moving an exponential decay on by one hop scales every windowed spectrum by e^(-hop/tau). For those values that is about 1.74 dB per slice. The reasoning holds for any hop, but this test applies it to 10 ms alone. An analysis that places its slices wrongly at 50 ms could still produce a loudest cell of 0 dB, which is what the slice-size test checks about levels.

The second gap is the amplitude. The helper `ringing` returns `exp (-t / tau) * sin (...)` with no way to scale it, so an impulse built by it has an envelope that starts at 1. The comment in the slice-size test says that levels are relative to the loudest cell of all slices together. A loudest cell of exactly 0 supports that, but it says nothing about whether the other cells keep their distance from it when the impulse gets quieter or louder.

I give `ringing` a trailing `gain` parameter that defaults to 1. Multiplying by 1 changes no sample, so calls that omit it get the same impulse as before. The alternative is to scale the vector inside the new test, but the helper already describes the resonance through its other parameters, and the amplitude belongs with them. With the default, the sample at 0.25 ms of a 1000 Hz, 0.05 s resonance is about 0.995. With a gain of 0.25 it is about 0.249, and with a gain of -1 it is about -0.995.

For the window lengths I prefer a separate test to a loop around the existing one. The existing test reads neighbouring slices and is tied to its own tau, and with that tau a 50 ms slice falls by 8.7 dB, so the later slices would sink very low. I use a tau of 0.2 s in the new test. The fall is then about 0.217 dB per 5 ms slice and 2.17 dB per 50 ms slice, and the whole 500 ms span covers less than 22 dB.

The new test compares each slice with the level expected at its start time, not with the slice before it. A per-slice tolerance would be weak at 5 ms, where 0.02 dB is nearly a tenth of the step. Measuring from the first slice lets a spacing error build up until it shows. At 100 ms, for example, the expected level is about -4.34 dB, whether that is slice 20 at 5 ms or slice 2 at 50 ms. I allow 0.1 dB, which is about half a percent of the fall at the end of the span.

The choice of frequency matters. 1000 Hz completes 5, 10, 20 and 50 whole cycles in the four hops, so each slice sees the sine at the same phase. At a frequency without whole cycles, the mirrored negative-frequency part would add a small ripple to the levels, and the scaling would no longer be exact. The windows must also stay inside the impulse. The worst case is the last 50 ms slice, which starts at 450 ms and has an 8192-point window of about 171 ms, so it ends near 621 ms of a 1 s impulse.

I read the cell that is loudest in the first slice. The frequency grid differs between window lengths, so a fixed index or the first grid frequency above 1000 Hz could land well away from the resonance in some of them. Since the signal only decays, that cell must also be the loudest of the whole map, and the test expects it to be exactly 0.

For the amplitude I compare gains of 0.25, 4 and -1 with the unscaled impulse, cell by cell. The first two are powers of two, so they scale each float sample without extra rounding. The third stands for a channel with inverted polarity, which has the same magnitudes. I compare only cells within 40 dB of the loudest one, because any small constant that the analysis may add before taking a logarithm would weigh more in weaker cells. Whether it has such a constant still has to be checked, but the limit makes the test independent of it.

Both new tests index slices by a frequency position, so the slice-size test should also state that every slice has as many levels as there are frequencies. The header of `WaterfallAnalysis` describes 61 logarithmic frequencies, and the grid size is part of what the display receives. The check fits in the loop that already visits every slice to find the loudest cell. The new tests assert sizes before they index: the one for the window lengths that there are slices and that the first holds 61 levels, the one for the amplitude that the slice count and the size of each slice match those of the unscaled impulse.

The opening comment says that the impulse goes straight into `WaterfallAnalysis::compute` in the first two tests. With two more such tests placed directly before the colour test, that becomes the first four. The comment in the decay test should also point to the test that covers the other window lengths, so that nobody reads its 10 ms as the whole coverage. The analysis itself needs no change, since the new checks follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks a waterfall analysis against decaying sines whose slice counts, levels and fall rate can
  * be worked out by hand, then the panel and display that show such results. The same synthetic
- * impulse goes straight into WaterfallAnalysis::compute in the first two tests and through
+ * impulse goes straight into WaterfallAnalysis::compute in the first four tests and through
  * setMeasurement in the panel test. That panel test is one long sequence: the measurement, the
  * chosen view and the delay text left by one step are what the next step checks, so its order
  * matters. The colour and zoom tests need neither an engine nor an impulse.
@@ -24,8 +24,10 @@
     // const char* constructor is meant for ASCII.
     juce::String k (const char* utf8) { return juce::String::fromUTF8 (utf8); }
 
-    /** A resonance at @p hz decaying with time constant @p tau seconds. */
-    std::vector<float> ringing (double seconds, double hz = 1000.0, double tau = 0.05, double rate = 48000.0)
+    /** A resonance at @p hz decaying with time constant @p tau seconds. Its envelope starts at
+        @p gain; a negative gain inverts the polarity. */
+    std::vector<float> ringing (double seconds, double hz = 1000.0, double tau = 0.05, double rate = 48000.0,
+                                double gain = 1.0)
     {
         std::vector<float> ir ((size_t) (seconds * rate));
         for (size_t i = 0; i < ir.size(); ++i)
@@ -33,7 +35,7 @@
             const double t = (double) i / rate;
             // The envelope drops to 1/e, about 8.7 dB, in every tau seconds, which is the rate the
             // decay test relies on.
-            ir[i] = (float) (std::exp (-t / tau) * std::sin (juce::MathConstants<double>::twoPi * hz * t));
+            ir[i] = (float) (gain * std::exp (-t / tau) * std::sin (juce::MathConstants<double>::twoPi * hz * t));
         }
         return ir;
     }
@@ -64,8 +66,11 @@
 
         float loudest = -1e30f;
         for (const auto& slice : r.slices)
+        {
+            EXPECT_EQ (slice.size(), r.freqs.size());
             for (float v : slice)
                 loudest = std::max (loudest, v);
+        }
         // Levels are relative to the loudest cell of all slices together, so that cell is exactly
         // 0 and no tolerance is needed.
         EXPECT_EQ (loudest, 0.0f);
@@ -83,7 +88,8 @@
 TEST (Waterfall, ADecayingResonanceFallsAtItsRateAcrossSlices)
 {
     // Shifting an exponential decay by one hop scales every windowed spectrum by e^(-hop/tau),
-    // while the Hann window still lies wholly inside the impulse.
+    // while the Hann window still lies wholly inside the impulse. This test compares neighbouring
+    // slices of 10 ms; the next one follows the fall at all four window lengths.
     const double tau = 0.05;
     const auto r = WaterfallAnalysis::compute (ringing (1.0, 1000.0, tau), 48000.0, 10.0f, 500.0f);
     // About 8.69 dB per tau times 10 ms / 50 ms gives 1.74 dB from one slice to the next.
@@ -98,6 +104,48 @@
     for (int s = 1; s < 20; ++s)
         EXPECT_NEAR (r.slices[(size_t) s - 1][j] - r.slices[(size_t) s][j], perSlice, 0.02) << s;
     EXPECT_EQ (*std::max_element (r.slices[0].begin(), r.slices[0].end()), 0.0f);  // the loudest cell comes first
+}
+
+TEST (Waterfall, TheFallOverTimeIsTheSameAtEveryWindowLength)
+{
+    // 1000 Hz makes whole cycles in each of the four hops, so every slice sees the sine at the same
+    // phase and differs from the first one by the decay alone.
+    const double tau = 0.2;
+    const double dbPerMs = 20.0 * std::log10 (std::exp (1.0)) / (tau * 1000.0);
+    const auto ir = ringing (1.0, 1000.0, tau);
+    for (const float windowMs : { 5.0f, 10.0f, 20.0f, 50.0f })
+    {
+        const auto r = WaterfallAnalysis::compute (ir, 48000.0, windowMs, 500.0f);
+        ASSERT_FALSE (r.slices.empty()) << windowMs;
+        const auto& first = r.slices.front();
+        ASSERT_EQ (first.size(), 61u) << windowMs;
+        const auto loudest = (size_t) (std::max_element (first.begin(), first.end()) - first.begin());
+        EXPECT_EQ (first[loudest], 0.0f) << windowMs;
+        // The last 50 ms slice starts at 450 ms and its 8192 points last about 171 ms, so no window
+        // reaches the end of the impulse. Measured from the first slice, a wrong hop adds up.
+        for (size_t s = 1; s < r.slices.size(); ++s)
+            EXPECT_NEAR (r.slices[s][loudest], -dbPerMs * windowMs * (double) s, 0.1) << windowMs << " ms, slice " << s;
+    }
+}
+
+TEST (Waterfall, LevelsDoNotDependOnTheImpulseGain)
+{
+    const auto reference = WaterfallAnalysis::compute (ringing (1.0), 48000.0, 10.0f, 500.0f);
+    // A quieter, a louder and a polarity-inverted impulse. Powers of two scale the samples without
+    // any further rounding.
+    for (const double gain : { 0.25, 4.0, -1.0 })
+    {
+        const auto r = WaterfallAnalysis::compute (ringing (1.0, 1000.0, 0.05, 48000.0, gain), 48000.0, 10.0f, 500.0f);
+        ASSERT_EQ (r.slices.size(), reference.slices.size()) << gain;
+        for (size_t s = 0; s < r.slices.size(); ++s)
+        {
+            ASSERT_EQ (r.slices[s].size(), reference.slices[s].size()) << gain;
+            // Weaker cells are left out, as tiny absolute errors weigh more there.
+            for (size_t j = 0; j < r.slices[s].size(); ++j)
+                if (reference.slices[s][j] >= -40.0f)
+                    EXPECT_NEAR (r.slices[s][j], reference.slices[s][j], 0.02) << gain << ", slice " << s;
+        }
+    }
 }
 
 TEST (Waterfall, ColourMapStops)
